When savePng fails part-way, for instance because the disk fills up, it has already overwritten the previous picture and leaves a truncated file in its place. An existing regular file should keep its old contents until the new picture is completely written, and a failed save to a new name should leave no partial file. Links, devices and places where no such replacement is possible should still be written directly, as today. Likewise, encodePng should return an empty result when memory runs out while it collects bytes, instead of letting an exception escape through cairo.

savePng hands the destination straight to cairo_surface_write_to_png. Cairo opens that path for writing, which truncates whatever is there, and then encodes into it row by row. The function does report a failure through its return value, but by then the earlier picture is gone. The caller learns that the save failed and is left with a file that has a valid PNG beginning and no end.

A concrete case: shot.png is a complete picture of 40000 bytes, and the disk accepts only 8192 bytes of the new one. Under the present line, shot.png ends up with at most those 8192 bytes and savePng returns false. Under the new lines those bytes go to shot.png.part0, the short write or the failing close makes savePng return false, the part file is removed, and shot.png still holds its 40000 bytes.

encodePng has a related weakness in its sink. The lambda calls bytes->insert, which can throw when the vector cannot grow, and the lambda is called from cairo, which is C code. An exception that unwinds through C frames is undefined behaviour, and at best it skips the cleanup of the encoder's state. The existing comment already says that an empty result can mean a failed encode, so running out of memory should end up there too.

For the file, I want the usual scheme of writing a sibling and renaming it. The sibling has to be in the same directory, because rename replaces the target in one step only within one filesystem. A file in the system's temporary directory could sit on another one. Encoding to memory first and then writing the bytes out would catch encoder failures, but a full disk would still truncate the target, so it does not solve the main problem.

The sibling gets a small class, PartFile, which owns both the FILE pointer and the name. Its destructor closes and removes the file unless the rename has succeeded, so each early return in savePng cleans up without extra code. It opens with mode "wbx", which fails if the name exists. Two saves to the same target therefore cannot write into each other's part file, and a file that somebody happens to keep under such a name is not overwritten.

The names run from .part0 to .part15. If shot.png.part0 is already there, the open fails and shot.png.part1 is tried. When none of the sixteen can be created, file() is null and savePng falls through to the direct write it does now. That fallback matters beyond name clashes: a directory may refuse new files while an existing picture in it is writable, and such a save works today. A missing directory also takes this route, fails in cairo as before and gives false.

Not every path should be replaced by a rename. A rename onto a symbolic link would replace the link instead of the file behind it, and a rename onto a device node could, with enough rights, replace the node itself. So replaceable() uses symlink_status, which does not follow links, and accepts only a path that does not exist or a regular file. Any other type, including a status that cannot be read, keeps the direct write.

There is a subtler trap with a read-only picture. Opening it for writing fails today, so savePng returns false and the file is safe. A rename needs rights on the directory, not on the file, so it would happily replace that picture. To keep the present answer, replaceable() opens an existing file with "r+b", which demands write access but does not truncate, and closes it again. If that open fails, the direct write is attempted and fails the way it does now.

The stream writer for the FILE pointer compares the fwrite count with the requested length and returns CAIRO_STATUS_WRITE_ERROR on a short write. That alone is not enough, because stdio buffers: the last block may reach the disk only in fclose. So savePng checks close() before it tries the rename, and a failure there counts as a failed save. Skipping that check would let a truncated part file replace a good picture, which is exactly what this work is meant to prevent.

A freshly created file has default permissions, so replaceTarget() first copies the old file's permissions onto the part file when there is an old file. I ignore a failure of that step, since some filesystems have no modes to set and the picture itself is fine. The rename resets the error code, so only its own outcome decides the result. Owner and hard links are not carried over: another hard link to the old picture keeps the old contents.

A rename can also fail although the picture was written correctly, for example when the target is a mount point of its own, or when a sticky directory holds another user's writable file. Both can be saved to today, so in that case I let savePng fall through to the direct write instead of returning false. The PartFile goes out of scope before that write starts, so its space is free again. On this route the old picture is not protected, but the result is no worse than it is now.

One cost remains that callers could notice: while a save runs, the disk needs room for the old picture and the new one together. On a nearly full disk, a save that fits today only because the old file is truncated first will now return false and leave the old picture intact. I think that is the right trade. I also do not force the data to the physical disk, so the guarantee covers failed saves and not a power cut.

The signatures stay as they are, so callers need no change. The headless display returns savePng's result for its composed screen directly, and it gets the same true or false meaning as before. In encodePng, the sink catches std::exception and returns CAIRO_STATUS_NO_MEMORY. Cairo then stops, the status check after the call sees the error, and the partly filled vector is cleared as for any other failure.

Tests should save over an existing picture and check that the new one is in place and that the directory holds no part file. A failure part-way can be forced on POSIX with a small file size limit and its signal ignored; the old bytes must then survive and the result must be false. Further cases are a symbolic link that remains a link, a file whose 0600 mode is kept, an existing shot.png.part0 that stays untouched, and a read-only target that still gives false when the test does not run as root.

@@ -4,15 +4,108 @@
  * pixels and data pointer. Copy-on-write rests on the use count: the mutable row() calls detach(),
  * which clones when others hold the block and otherwise clears the sealed flag. setPixel, fill and
  * crop's copying write through that row(). Readers flush cairo first so its drawing is in memory.
+ * savePng writes a part file beside its target and renames it when complete, so that a failed save
+ * does not cost the picture that was there; targets a rename cannot replace are written in place.
  */
 #include "platform/gfx/Surface.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumetta::gfx {
+
+namespace {
+
+// How many part file names a save tries beside its target.
+constexpr int kMaxPartNames = 16;
+
+// The new file a save writes beside its target. Unless replaceTarget() succeeds, the destructor
+// removes it and the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target) {
+        // A name already taken may be another save's, so "x" opens only a file it creates.
+        for (int n = 0; n < kMaxPartNames && file_ == nullptr; ++n) {
+            path_ = target_;
+            path_ += ".part" + std::to_string(n);
+            file_ = std::fopen(path_.c_str(), "wbx");
+        }
+        created_ = file_ != nullptr;
+    }
+    ~PartFile() {
+        close();
+        if (created_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when no part file could be created.
+    std::FILE* file() const { return file_; }
+
+    // Writes out what is still buffered, so a full disk may show only here.
+    bool close() {
+        std::FILE* f = std::exchange(file_, nullptr);
+        return f != nullptr && std::fclose(f) == 0;
+    }
+
+    // Call after close(). The new file keeps the permissions of the one it replaces.
+    bool replaceTarget() {
+        std::error_code ec;
+        const auto old = std::filesystem::symlink_status(target_, ec);
+        if (std::filesystem::is_regular_file(old)) {
+            std::filesystem::permissions(path_, old.permissions(), ec);
+        }
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) {
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
+};
+
+// Whether a rename may put a new file at path: nothing is there yet, or a regular file that may be
+// written. Renaming over a link or a device would replace the link or device itself.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // A rename ignores the file's own write protection, so ask for write access here.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
+    auto* file = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
+                                                        : CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
 
 // The pixels one or more surfaces share; the cairo surface goes when the last of them does.
 struct Surface::Pixels {
@@ -209,6 +302,20 @@
     if (empty()) {
         return false;
     }
+    if (replaceable(path)) {
+        PartFile part(path);
+        if (part.file() != nullptr) {
+            if (cairo_surface_write_to_png_stream(surface_, writeToFile, part.file()) !=
+                    CAIRO_STATUS_SUCCESS ||
+                !part.close()) {
+                return false;
+            }
+            if (part.replaceTarget()) {
+                return true;
+            }
+        }
+    }
+    // No rename is possible here, so the target is written in place.
     return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -219,7 +326,12 @@
     }
     auto sink = [](void* closure, const unsigned char* data, unsigned int length) {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
-        bytes->insert(bytes->end(), data, data + length);
+        // cairo is C code, so no exception may pass through it.
+        try {
+            bytes->insert(bytes->end(), data, data + length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
     if (cairo_surface_write_to_png_stream(surface_, sink, &out) != CAIRO_STATUS_SUCCESS) {
